When a sprite inherits a bad setting from a base recipe in another art file, the error blames the wrong file. A malformed `size`, `pivot`, `unitsPerPixel`, `scale` or `offset` is reported against the file of the sprite being drawn, even if that file never mentions the setting. The author opens it, finds nothing wrong, and has to search the bases by hand. An error in one of these five settings should name the file that wrote the value in force. A sprite with no size at all should still be reported against its own file. Message texts, field names and drawn pictures stay as they are.

`DrawSprite` walks the chain of recipes from base to leaf and collects five settings into plain json variables: `size`, `pivot`, `unitsPerPixel`, `scale` and `offset`. Whenever a recipe has one of these keys, its value overwrites the earlier one, so the value nearest the leaf wins. That part is correct. What gets lost is the origin: after the loop, `size` is only a json value, and nothing records which recipe supplied it.

The checks run after the loop, and they all report through one `place`, built from `chain.back()->file`. The last element of the chain is the leaf, so each of these errors names the leaf recipe's file. If the leaf wrote the value itself, this is right. If the value came from a base in another file, the error sends the author to a file that may not contain the setting at all.

Take a base recipe `frame` in base.json with `"scale": 0`, and a recipe `card` in cards.json that extends `frame` and sets no scale of its own. After the loop `scale` holds 0, the test `scale.get<float>() <= 0.0f` is true, and `place.Fail` reports "expected a number above 0" against cards.json. `ContentError` starts its text with the file, so the first thing the author reads is wrong. With the new code the same text is reported against base.json, still for sprite `card` and field `scale`.

The shapes already behave better. Each recipe's list is drawn with `drawShapes(..., recipe->file)`, so a broken shape in a base is reported against the base's file. The settings should follow the same rule, and the only thing they lack is a file travelling with the value. The comment above `place` describes the difference between the two, so it has to change along with the behaviour.

I introduce a small `Setting` struct in the anonymous namespace. It holds the key, the json value and the file that supplied it. Its `Merge` takes a recipe's description and file, and does nothing when the key is absent; otherwise it replaces the value and the file together. Because both are assigned in one function, the file cannot drift away from the value it belongs to. The five separate `contains` tests become one loop over the five settings, called in the same base-to-leaf order.

One alternative is to validate each setting inside the chain loop, where `recipe->file` is at hand. That would change which recipes are accepted: a base with a bad `scale` that a child overrides with a good one draws today, and early validation would reject it. Another is to search the chain backwards for the key at the moment an error is reported. That works, but it repeats the precedence rule in a second place, and the two could come to disagree. Recording the file during the merge keeps validation on the winning value and states the rule once.

The missing size needs separate treatment. When no recipe in the chain sets it, there is no supplying file, and a newly constructed `Setting` has an empty file string. Reporting through it would produce an error with no file at all. So that failure keeps using `chain.back()->file`, which is also the sensible place to look, since the leaf is the recipe that needs a size. Its message already mentions that the base may supply one.

An explicit null deserves the same care. Today a child that writes `"size": null` overwrites the inherited value with null, and the later `is_null` test treats it as not set. `Merge` copies null in the same way, and `IsSet` is just the negated null test, so the result is the same: for `size` the missing-size error against the leaf, and for the other four the default, as if nothing had been written. I don't want to turn null into "keep the base's value" here, because that would change how existing recipes draw.

Both kinds of size error have to use the recorded file. The value may have the wrong form for `[w, h]`, or its numbers may fall outside the range from 1 to `kMaxSide`. I build `sizePlace` once from the setting and pass it to `Numbers` and to both `WholeNumber` calls, so a bad width and a bad height are attributed in the same way as a size that is not a pair.

`offset` and `pivot` are both points, so `Setting` gets an `AsPoint` that passes the recorded file and the key to `Point`. `scale` and `unitsPerPixel` keep their own tests in `DrawSprite`, because they differ: `scale` must be a number above 0, while `unitsPerPixel` only has to be a number. The order of the checks stays size, scale, offset, pivot, unitsPerPixel, so a recipe with several mistakes still reports the same field first.

For callers the effect is narrow. The program adds a file under its path string and then draws the names that `Add` returned, so the file in the error becomes the path of the file holding the bad value. No signature changes, and valid recipes give the same size, placement, pivot and units per pixel as before. When the leaf recipe wrote the bad value, the recorded file is the leaf's file, so that error is identical too.

A test should add two files under different names, with the base in the first and the extending recipe in the second, and draw the second. For each of the five settings, a bad value in the base should name the first file. A bad value in the child that overrides a good one should name the second file, and a good child value over a bad base value should draw without error. A chain with no size should name the second file. A three-recipe chain with the bad value in the middle is also worth having, since it separates "the file that wrote it" from both "the first base" and "the leaf".

@@ -230,6 +230,33 @@
     return stroke;
 }
 
+// One setting that a sprite takes from its chain of recipes, with the file that wrote the value in
+// force. A bad value is reported against that file, which need not be the leaf recipe's.
+struct Setting {
+    const char* key;
+    json value;  // null while not set
+    std::string file;
+
+    explicit Setting(const char* key_) : key(key_) {}
+
+    // Takes the recipe's value when it has the key. Called from base to leaf, so the value nearest
+    // the leaf is kept, together with its file.
+    void Merge(const json& description, const std::string& descriptionFile) {
+        if (!description.contains(key)) return;
+        value = description[key];
+        file = descriptionFile;
+    }
+
+    // A null written in a recipe counts as not set, like a missing key.
+    bool IsSet() const { return !value.is_null(); }
+
+    // Where an error in the value is reported while `sprite` is drawn; only for a value that is
+    // set, as there is no file otherwise.
+    Place At(const std::string& sprite) const { return {file, sprite}; }
+
+    Vector2 AsPoint(const std::string& sprite) const { return Point(value, At(sprite), key); }
+};
+
 // Entries of `more` replace those already in `palette`, so the order of calls sets the precedence.
 // Anything but an object is ignored.
 void MergeInto(json& palette, const json& more) {
@@ -359,32 +386,38 @@
     const Target& target = targets_.at(name);
     const std::vector<const Recipe*> chain = Chain(target.recipe);
     json palette = json::object();
-    // Null stands for "not set" until a recipe in the chain supplies a value.
-    json size, pivot, unitsPerPixel, scale, offset;
+    // Each stays unset until a recipe in the chain supplies a value.
+    Setting size("size");
+    Setting pivot("pivot");
+    Setting unitsPerPixel("unitsPerPixel");
+    Setting scale("scale");
+    Setting offset("offset");
     for (const Recipe* recipe : chain) {
         // The chain runs base first, so the value nearest the leaf wins. Scales replace rather
         // than multiply: a base with 2 and a child with 3 place everything at 3.
-        if (recipe->description.contains("scale")) scale = recipe->description["scale"];
-        if (recipe->description.contains("offset")) offset = recipe->description["offset"];
+        for (Setting* setting : {&size, &pivot, &unitsPerPixel, &scale, &offset}) {
+            setting->Merge(recipe->description, recipe->file);
+        }
         // For each recipe the file's palette goes in before its own, and a child's palettes go
         // over its base's. As merging ends before drawing, a child that redefines "ink" recolours
         // the inherited shapes too.
         MergeInto(palette, recipe->filePalette);
         MergeInto(palette, recipe->description.value("palette", json::object()));
-        if (recipe->description.contains("size")) size = recipe->description["size"];
-        if (recipe->description.contains("pivot")) pivot = recipe->description["pivot"];
-        if (recipe->description.contains("unitsPerPixel")) unitsPerPixel = recipe->description["unitsPerPixel"];
     }
     // Merged last, so a variant's colours override those of the whole chain.
     if (target.variant.is_object()) MergeInto(palette, target.variant.value("palette", json::object()));
 
-    // Errors in merged settings name the leaf recipe's file, while drawShapes takes the file for
-    // each list separately.
-    const Place place{chain.back()->file, name};
-    if (size.is_null()) place.Fail("size", "a recipe (or its base) needs its \"size\": [w, h]");
-    const auto wh = Numbers(size, 2, place, "size", "[w, h]");
-    const int width = WholeNumber(wh[0], 1, kMaxSide, place, "size");
-    const int height = WholeNumber(wh[1], 1, kMaxSide, place, "size");
+    // A size that is not set has no file of its own, so the leaf recipe's is named. An error in a
+    // setting that is set names the file that wrote it, just as drawShapes takes the file for each
+    // list separately.
+    if (!size.IsSet()) {
+        const Place leaf{chain.back()->file, name};
+        leaf.Fail(size.key, "a recipe (or its base) needs its \"size\": [w, h]");
+    }
+    const Place sizePlace = size.At(name);
+    const auto wh = Numbers(size.value, 2, sizePlace, size.key, "[w, h]");
+    const int width = WholeNumber(wh[0], 1, kMaxSide, sizePlace, size.key);
+    const int height = WholeNumber(wh[1], 1, kMaxSide, sizePlace, size.key);
 
     ArtCanvas canvas(width, height);
     const auto drawShapes = [&](const json& shapes, const std::string& file) {
@@ -399,11 +432,13 @@
     // leaf recipe's backdrop is used; bases do not pass theirs on.
     drawShapes(chain.back()->description.value("backdrop", json()), chain.back()->file);
     float placementScale = 1.0f;
-    if (!scale.is_null()) {
-        if (!scale.is_number() || scale.get<float>() <= 0.0f) place.Fail("scale", "expected a number above 0");
-        placementScale = scale.get<float>();
-    }
-    canvas.SetPlacement(placementScale, offset.is_null() ? Vector2{} : Point(offset, place, "offset"));
+    if (scale.IsSet()) {
+        if (!scale.value.is_number() || scale.value.get<float>() <= 0.0f) {
+            scale.At(name).Fail(scale.key, "expected a number above 0");
+        }
+        placementScale = scale.value.get<float>();
+    }
+    canvas.SetPlacement(placementScale, offset.IsSet() ? offset.AsPoint(name) : Vector2{});
     // Base shapes go first, then each child's, then the variant's, so more specific shapes lie on
     // top.
     for (const Recipe* recipe : chain) drawShapes(recipe->description.value("shapes", json()), recipe->file);
@@ -413,10 +448,10 @@
     sprite->SetPixels(width, height, canvas.ToBytes());
     // When the chain gives no pivot or unitsPerPixel, the sprite keeps the values it was
     // constructed with.
-    if (!pivot.is_null()) sprite->pivot = Point(pivot, place, "pivot");
-    if (!unitsPerPixel.is_null()) {
-        if (!unitsPerPixel.is_number()) place.Fail("unitsPerPixel", "expected a number");
-        sprite->unitsPerPixel = unitsPerPixel.get<float>();
+    if (pivot.IsSet()) sprite->pivot = pivot.AsPoint(name);
+    if (unitsPerPixel.IsSet()) {
+        if (!unitsPerPixel.value.is_number()) unitsPerPixel.At(name).Fail(unitsPerPixel.key, "expected a number");
+        sprite->unitsPerPixel = unitsPerPixel.value.get<float>();
     }
     // Ownership passes to the library; the caller gets a reference only.
     return SpriteLibrary::Add(std::move(sprite));
